Building a motion movie in memory does far more allocating and copying than the result needs. Raw pictures are appended a few bytes at a time to a buffer that keeps growing, although their encoded size follows from width, height and type. Finish collects all frame records in a separate buffer and then copies that whole buffer into the file, so picture data is copied twice and a large movie needs extra memory for a moment. Encoding raw pictures and finishing a movie should need one right-sized result buffer each. The bytes produced must stay exactly as they are.

The raw branch of EncodePicture starts with an empty Bytes, puts width and height into it and then appends every pixel. For kMovieRaw32 each pixel goes through PutI32, which calls push_back four times. For the other three raw types each pixel is an insert of a short initializer list at the end. Nothing reserves space, so the vector reallocates and copies its contents again and again while the picture grows.

That growth is avoidable, because a raw picture has no variable part. It is 8 bytes for width and height, followed by the pixel count times 2, 3 or 4 bytes. A 1920 by 1080 picture in kMovieRaw32 is always 8,294,408 bytes, and this is known before the first pixel is read. A vector that reached that size by growth usually has spare capacity as well, and whoever keeps the returned Bytes keeps that spare memory too.

Finish has the same weakness at a larger scale. It computes the record offsets, appends all records and picture data to frameData, and only then starts out, writes the block headers and inserts the whole of frameData. Every stored picture is therefore copied once into frameData and once more into out, besides the copies that reallocation causes. While the insert runs, the writer's own pictures, frameData and the result are all in memory together.

The only reason for the separate buffer is that the frame block states its data size before the records. However, the offsets loop already visits every frame and knows whether each record holds data, so the sum is available before any record is written. I can keep that sum in frameBytes, write the headers first and let the record loop append straight to out.

For the raw types I size out with resize and write through a pointer, at. A small helper, StoreLow, writes the low bytes of a word, lowest first, and returns the position after them. This fits all four raw types: the pixel word has blue in its lowest byte, then green, red and alpha, so three bytes of it are the kMovieRaw24 form and four bytes are the kMovieRaw32 form. The two 16-bit types still compute v as they do now and store two bytes of it. PutI32 uses the same helper, which keeps the byte order defined in one place.

A plain reserve in front of the present pixel loop would be a smaller change, and it would stop the reallocations. It would still leave a size and capacity check for every byte pushed or every short insert, in the loop that runs once per pixel. The cost of resize is that it zero-fills the buffer before it is overwritten, which is a single linear pass and should be cheaper than the repeated appends. In Finish I do use reserve, because there the small fields and the large picture blocks are naturally appended in order and the number of appends is low.

The reservation in Finish needs the size of everything around the records. The file, sound and frame headers are three 8-byte tags and ten 4-byte fields, which makes 64 bytes. The index starts with one tag and two fields, 16 bytes, and each entry is two fields, 8 bytes. I give these sizes names next to the helpers. If somebody adds a field later and forgets the constant, the file is still correct, because out simply grows once more.

The number of index entries is part of that size, so the computation of step and entries has to move up, in front of the headers. It depends only on IndexStep and FrameCount(), and neither changes inside a const member function, so moving it has no effect on its value. The index block itself stays after the records, as the layout requires.

A small movie shows the layout. It has one 2 by 1 picture in kMovieRaw32 and then a repeat of it, with the default IndexStep of 8. The picture data is 8 plus 8, so 16 bytes; the first record is 28 plus 16, so 44 bytes; the repeat is a bare 28-byte record. Today frameData grows to 72 bytes and is then copied behind the headers. With the new lines frameBytes is 72, entries is 1, the reservation is 64 plus 72 plus 16 plus 8, which is 160 bytes, and the records land directly at byte 64. Both ways give the same 160 bytes, with offsets 0 and 44 and a reference of -44 in the second record.

For a single pixel, 0xFF102030 is a useful check. In kMovieRaw24 the present insert writes 0x30, 0x20, 0x10, and StoreLow with a count of 3 writes the same three bytes. In kMovieRgb565 v is 0x1106, stored as 0x06 and 0x11 before and after. In kMovieArgb4444 v is 0xF123, stored as 0x23 and 0xF1. The channel shifts themselves are not touched.

The alpha JPEG type belongs to the same problem, in a milder form. Its result joins two JPEGs of known size, each with a 4-byte count in front. One reserve of 8 plus both sizes is enough there. The two JPEG buffers themselves have to exist first, since their lengths are only known after encoding, so that copy remains.

At the edges nothing special is needed. A movie without frames has frameBytes 0 and entries 0, so Finish still returns the headers and an empty index, 80 bytes in total. The choice of pixel size tests only for kMovieRaw32 and kMovieRaw24 and takes 2 otherwise. That is safe because the switch before it returns for anything that is not one of the four raw types. I sum frameBytes as a size_t and narrow it for the stored fields, so the reservation is computed in the same type that the vector uses.

Callers should notice nothing but the lower cost. The command-line tool passes the result of Finish directly to WriteFileAtomic, the fuzz seeds do the same, and the tests hand it to a reader, so the bytes are what matters. The signatures stay as they are, and Finish remains const. The comment at the top has to describe the new order, because it says that the records are laid out and the blocks written afterwards.

A test should pin down the bytes rather than the allocations. The most useful case is a movie with one picture in each of the four raw types, an alpha JPEG, a repeat and an IndexStep small enough to give several entries, whose result is compared with a file assembled by hand from EncodePicture and the field layout. A second one should check that EncodePicture returns exactly 8 plus width times height times the pixel size for an odd-sized raw picture, together with the bytes of the sample pixel above. The empty movie of 80 bytes completes the set.

@@ -1,10 +1,11 @@
 /*
  * Builds, in memory, a movie that TMotionMovie reads. AddFrame hashes each picture with its size
  * and type and reuses an earlier picture with the same hash, otherwise encodes and stores it;
- * AddRepeat reuses an earlier frame's picture. Finish lays out one 28-byte record per frame, with
- * picture data only in the first frame showing that picture and a relative reference from the
- * others. It then writes the tagged blocks with an empty sound block and an index entry every
- * IndexStep frames. Finish changes nothing and may be called at any point.
+ * AddRepeat reuses an earlier frame's picture. Finish first works out where each frame's 28-byte
+ * record starts; only the first frame showing a picture holds its data, the others point to it
+ * with a relative reference. It then writes the tagged blocks, with an empty sound block and an
+ * index entry every IndexStep frames, into one buffer reserved at the file's size. Finish changes
+ * nothing and may be called at any point.
  */
 #include "engine/anim/MovieWriter.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
+// What Finish writes around the frame records; a tag takes 8 bytes and a field 4.
+// File, sound and frame block headers: three tags and ten fields.
+constexpr size_t kMovieHeadBytes = 3 * 8 + 10 * 4;
+// Index block: a tag and two fields, then two fields for each entry.
+constexpr size_t kMovieIndexHeadBytes = 8 + 2 * 4;
+constexpr size_t kMovieIndexEntryBytes = 2 * 4;
+
+// Writes the low count bytes of v, lowest first, and returns the place after them.
+uint8_t* StoreLow(uint8_t* at, uint32_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+  return at + count;
+}
+
 // Little-endian, the order ReadI32At reads back.
 void PutI32(Bytes& b, int32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  uint8_t bytes[4];
+  StoreLow(bytes, static_cast<uint32_t>(v), sizeof bytes);
+  b.insert(b.end(), bytes, bytes + sizeof bytes);
 }
 
 // The array type accepts only an 8-character literal; its terminating zero is not written.
@@ -59,6 +75,7 @@
       Bytes colour, alpha;
       if (!EncodeJpeg(p, quality, colour) || !EncodeGreyJpeg(p, 3, quality, alpha)) return out;
       // Each JPEG is preceded by its byte count, the layout Decode splits apart.
+      out.reserve(2 * sizeof(int32_t) + colour.size() + alpha.size());
       PutI32(out, static_cast<int32_t>(colour.size()));
       out.insert(out.end(), colour.begin(), colour.end());
       PutI32(out, static_cast<int32_t>(alpha.size()));
@@ -73,9 +90,13 @@
     default:
       return out;
   }
-  // Raw types: width and height, then every pixel row without padding.
-  PutI32(out, w);
-  PutI32(out, h);
+  // Raw types: width and height, then every pixel row without padding. The size follows from the
+  // type, so the buffer is made once and filled through at.
+  const size_t pixelBytes = type == kMovieRaw32 ? 4 : type == kMovieRaw24 ? 3 : 2;
+  out.resize(2 * sizeof(int32_t) +
+             static_cast<size_t>(w) * static_cast<size_t>(h) * pixelBytes);
+  uint8_t* at = StoreLow(out.data(), static_cast<uint32_t>(w), sizeof(int32_t));
+  at = StoreLow(at, static_cast<uint32_t>(h), sizeof(int32_t));
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* row = p.Row(y);
     for (int32_t x = 0; x < w; ++x) {
@@ -83,22 +104,21 @@
       const uint32_t b = c & 0xFF, g = (c >> 8) & 0xFF, r = (c >> 16) & 0xFF, a = c >> 24;
       switch (type) {
         case kMovieRaw24:
-          out.insert(out.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g),
-                                 static_cast<uint8_t>(r)});
-          break;
         case kMovieRaw32:
-          PutI32(out, static_cast<int32_t>(c));
+          // The word holds blue, green, red and alpha from its lowest byte up, so storing three
+          // bytes leaves only alpha out.
+          at = StoreLow(at, c, pixelBytes);
           break;
         case kMovieRgb565: {
           // Keeps each channel's top bits: red 0xFF becomes 31 and green 0xFF becomes 63.
           const uint32_t v = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-          out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+          at = StoreLow(at, v, pixelBytes);
           break;
         }
         default: {
           // Top four bits of each channel, alpha in the high nibble and blue in the low one.
           const uint32_t v = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
-          out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+          at = StoreLow(at, v, pixelBytes);
           break;
         }
       }
@@ -135,51 +155,54 @@
 Bytes TMotionMovieWriter::Finish() const {
   // Record offsets first: a record holds data only when it is its picture's first frame.
   std::vector<int32_t> offsets(frames_.size() + 1, 0);
+  size_t frameBytes = 0;
   for (size_t f = 0; f < frames_.size(); ++f) {
     const TPicture& pic = pictures_[static_cast<size_t>(frames_[f].picture)];
     const bool holds = pic.firstFrame == static_cast<int32_t>(f);
-    offsets[f + 1] = offsets[f] + kMovieRecordHeader +
-                     (holds ? static_cast<int32_t>(pic.data.size()) : 0);
-  }
-  Bytes frameData;
+    frameBytes += static_cast<size_t>(kMovieRecordHeader) + (holds ? pic.data.size() : 0);
+    offsets[f + 1] = static_cast<int32_t>(frameBytes);
+  }
+  const int32_t step = std::max(1, IndexStep);
+  // Rounded up: 10 frames at step 8 give entries for frames 0 and 8. No frames give 0 entries,
+  // which the reader treats as no index.
+  const int32_t entries = (FrameCount() + step - 1) / step;
+  // Every size is known now, so the records go straight into the file's own buffer.
+  Bytes out;
+  out.reserve(kMovieHeadBytes + frameBytes + kMovieIndexHeadBytes +
+              static_cast<size_t>(entries) * kMovieIndexEntryBytes);
+  PutTag(out, "ZMOVIE01");
+  PutI32(out, 0);
+  PutTag(out, "ZMSOUND0");
+  // Sound size 0, so the sound block carries no bytes.
+  PutI32(out, 0);
+  PutI32(out, 0);
+  PutI32(out, 0);
+  PutTag(out, "ZMFRAMES");
+  PutI32(out, 0);
+  PutI32(out, Duration);
+  PutI32(out, FrameCount());
+  PutI32(out, 0);
+  PutI32(out, 0);
+  PutI32(out, static_cast<int32_t>(frameBytes));
   for (size_t f = 0; f < frames_.size(); ++f) {
     const TPicture& pic = pictures_[static_cast<size_t>(frames_[f].picture)];
     const bool holds = pic.firstFrame == static_cast<int32_t>(f);
     const bool last = f + 1 == frames_.size();
     // Relative links: next is 0 on the last record, previous is 0 on the first and negative
     // otherwise.
-    PutI32(frameData, last ? 0 : offsets[f + 1] - offsets[f]);
-    PutI32(frameData, f == 0 ? 0 : offsets[f - 1] - offsets[f]);
-    PutI32(frameData, pic.firstFrame);
-    PutI32(frameData, 0);
-    // Points back to the record holding the data: frame 1 above gets 0 - 128 = -128.
-    PutI32(frameData, holds ? 0 : offsets[static_cast<size_t>(pic.firstFrame)] - offsets[f]);
-    PutI32(frameData, holds ? static_cast<int32_t>(pic.data.size()) : 0);
-    PutI32(frameData, pic.type);
-    if (holds) frameData.insert(frameData.end(), pic.data.begin(), pic.data.end());
-  }
-  Bytes out;
-  PutTag(out, "ZMOVIE01");
-  PutI32(out, 0);
-  PutTag(out, "ZMSOUND0");
-  // Sound size 0, so the sound block carries no bytes.
-  PutI32(out, 0);
-  PutI32(out, 0);
-  PutI32(out, 0);
-  PutTag(out, "ZMFRAMES");
-  PutI32(out, 0);
-  PutI32(out, Duration);
-  PutI32(out, FrameCount());
-  PutI32(out, 0);
-  PutI32(out, 0);
-  PutI32(out, static_cast<int32_t>(frameData.size()));
-  out.insert(out.end(), frameData.begin(), frameData.end());
+    PutI32(out, last ? 0 : offsets[f + 1] - offsets[f]);
+    PutI32(out, f == 0 ? 0 : offsets[f - 1] - offsets[f]);
+    PutI32(out, pic.firstFrame);
+    PutI32(out, 0);
+    // Points back to the record holding the data: a first record of 128 bytes followed by its
+    // repeat gives 0 - 128 = -128.
+    PutI32(out, holds ? 0 : offsets[static_cast<size_t>(pic.firstFrame)] - offsets[f]);
+    PutI32(out, holds ? static_cast<int32_t>(pic.data.size()) : 0);
+    PutI32(out, pic.type);
+    if (holds) out.insert(out.end(), pic.data.begin(), pic.data.end());
+  }
   PutTag(out, "ZMINDEX0");
   PutI32(out, 0);
-  const int32_t step = std::max(1, IndexStep);
-  // Rounded up: 10 frames at step 8 give entries for frames 0 and 8. No frames give 0 entries,
-  // which the reader treats as no index.
-  const int32_t entries = (FrameCount() + step - 1) / step;
   PutI32(out, entries);
   for (int32_t i = 0; i < entries; ++i) {
     PutI32(out, i * step);
